When a datagram comes from another user's socket on Linux, `UdpSenderCheck::who` gives only a bare number such as "uid 65534". That is little help in tracking down the program that is sending. For sockets of another user, `who` should also give the account name when the system knows it, and the socket's inode when the kernel table lists one, for example "uid 65534 (nobody), socket inode 48213". A part that is not known is simply left out. The text for the user's own sockets, the empty text for unknown senders and the `owner` verdicts stay as they are.

`udp_sender_owner` looks for the sender in `/proc/net/udp` and then in `/proc/net/udp6`, and it turns the uid it finds into a verdict and a text. The text is always "uid " plus the number, whichever verdict goes with it. For `same_user` that is enough, because the reader already knows who they are. For `other_user` the text is the only clue to the sender, and a bare number means a manual search through the user database before anyone knows which account it is. Even then the account says nothing about which socket is meant.

The table line that supplies the uid has more to offer. `owner_in` splits it into eight columns and stops at the uid, which is `columns[7]`. Two columns further on, after the timeout, the kernel prints the socket's inode. That number is what tools such as `ss -e` print and what the links under `/proc/<pid>/fd` contain, in the form `socket:[48213]`. With the inode in hand, someone with sufficient rights can go from the message to the process while the socket is still open.

I considered resolving the process here, so that the text would start with a pid as it does on Windows. That would mean walking every process's descriptor directory, and for another user's processes those directories are normally closed to us. This is exactly the case where the text matters, so the walk would mostly come back empty after a lot of work. Reporting the inode costs one more number from a line that is already being read, and it leaves the search to someone who has the rights for it.

For the name I use `getpwuid_r` instead of reading `/etc/passwd` with another `ifstream`. A file reader would fit the style here, but it would miss accounts that come from a directory service. The reentrant call also avoids the static storage of `getpwuid`, which matters if a receiving thread calls this while another thread looks up a user. Its buffer can be too small for a large entry, so `user_name` starts at 1024 bytes and doubles on `ERANGE` until it has tried 65536. Any other error, or a uid without an entry, gives an empty name, and the text then simply has no parentheses.

The lookup can be slow when a directory service answers it, so I do not want it on the ordinary path. `describe` therefore runs only when the uid differs from `geteuid()`. The user's own sockets keep the text "uid " plus the number, and no user database is consulted for them. The Forza Horizon 6 listener calls `udp_sender_owner` with a sender's address and port. It probably does not repeat that for every datagram, but this still has to be checked, because a stream from another user would otherwise repeat the lookup each time.

Reading the extra columns must not change which lines count as a match. I raise the column array and the loop bound to 10, but the check that skips a line stays at `n < 8`, since the uid is still the last column the verdict needs. If a line has eight or nine columns, `columns[9]` is an empty `string_view`, its parse fails, and `value_or(0)` makes the inode 0. The array is declared inside the loop over lines, so no value from an earlier line can leak into a shorter one. I use 0 to mean that there is no inode to report, which also covers a line where the kernel itself prints 0.

Parsing the inode would be a third use of `from_chars` with the same two checks on `ec` and `end`. I move that into a small template, `number`, which takes the result type and the base, and `hex` becomes a call to it with base 16. The type parameter is important for the uid: today it is parsed into a `std::uint32_t`, so a value that does not fit is rejected and the line is skipped. Parsing it as 64 bits and narrowing afterwards would turn such a value into some other uid. The inode gets `std::uint64_t`, because the kernel prints it as an unsigned long.

Take a line whose local address is `0100007F:14B4`, which is 127.0.0.1 port 5300 on a little-endian machine, with uid 65534, timeout 0 and inode 48213, checked by a process running as uid 1000. The present code returns `other_user` with "uid 65534". The new code returns `other_user` with "uid 65534 (nobody), socket inode 48213", provided the system calls that account nobody. If the account has no entry, the text is "uid 65534, socket inode 48213".

If the same line has uid 1000 instead, both the present and the new code return `same_user` with "uid 1000", although `owner_in` now also hands back the inode. When neither table has a match, the function still returns a default `UdpSenderCheck`, so the verdict is `unknown` and `who` is empty. The new text still begins with "uid " and the number, so a reader that looks only at that beginning is unaffected. Code that compares the whole text for another user's socket would notice the difference, and because the inode belongs to one socket, a sender that reopens its socket gets a new text. I still have to check whether the listener uses `who` to suppress repeated messages.

A test can easily pin down the unchanged side: a socket opened by the test process gives `same_user` and exactly "uid " plus its own effective uid. The other side needs a socket owned by a second account, so such a test has to run as root, fork, and drop to another uid before binding. It should then expect `other_user`, the uid at the start of the text, and the inode that `fstat` reports for the child's descriptor at the end. The account name is better compared with what the user database returns on that machine than with a fixed word.

@@ -1,6 +1,8 @@
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -13,11 +15,17 @@
 namespace platform {
 namespace {
 
-std::optional<std::uint64_t> hex(std::string_view text) {
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// The whole of `text` as a number that fits T.
+template <typename T>
+std::optional<T> number(std::string_view text, int base) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<std::uint64_t> hex(std::string_view text) {
+  return number<std::uint64_t>(text, 16);
 }
 
 // Whether a table's local address ("0100007F:14B4"; 32 hex digits for udp6) is the sender's:
@@ -50,17 +58,46 @@
   return words[0] == 0 && words[1] == 0 && words[2] == mapped_marker && words[3] == raw;
 }
 
-// The uid of the first socket of a table bound at the sender's endpoint.
-std::optional<std::uint32_t> owner_in(const char* table, std::uint32_t ipv4, std::uint16_t port) {
+struct Sender {
+  std::uint32_t uid = 0;
+  std::uint64_t inode = 0;  // 0 when the table gives none
+};
+
+// The account name of a uid; empty when it has no entry or the lookup fails.
+std::string user_name(std::uint32_t uid) {
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
+
+// Another user's socket, as in "uid 65534 (nobody), socket inode 48213"; the inode is the one
+// `ss -e` and /proc/<pid>/fd show. Parts that are not known are left out.
+std::string describe(const Sender& sender) {
+  std::string who = "uid " + std::to_string(sender.uid);
+  const std::string name = user_name(sender.uid);
+  if (!name.empty()) who += " (" + name + ")";
+  if (sender.inode != 0) who += ", socket inode " + std::to_string(sender.inode);
+  return who;
+}
+
+// The first socket of a table bound at the sender's endpoint.
+std::optional<Sender> owner_in(const char* table, std::uint32_t ipv4, std::uint16_t port) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
     std::string_view rest = line;
-    std::string_view columns[8];
+    std::string_view columns[10];
     std::size_t n = 0;
-    while (n < 8) {
+    while (n < 10) {
       const auto start = rest.find_first_not_of(' ');
       if (start == std::string_view::npos) break;
       rest.remove_prefix(start);
@@ -70,11 +107,10 @@
       rest.remove_prefix(end);
     }
     if (n < 8 || !same_endpoint(columns[1], ipv4, port)) continue;
-    std::uint32_t uid = 0;
-    auto [end, ec] =
-        std::from_chars(columns[7].data(), columns[7].data() + columns[7].size(), uid, 10);
-    if (ec != std::errc() || end != columns[7].data() + columns[7].size()) continue;
-    return uid;
+    const auto uid = number<std::uint32_t>(columns[7], 10);
+    if (!uid) continue;
+    // A line without the inode column still names the owner.
+    return Sender{*uid, number<std::uint64_t>(columns[9], 10).value_or(0)};
   }
   return std::nullopt;
 }
@@ -82,11 +118,13 @@
 }  // namespace
 
 UdpSenderCheck udp_sender_owner(std::uint32_t ipv4, std::uint16_t port) {
-  std::optional<std::uint32_t> uid = owner_in("/proc/net/udp", ipv4, port);
-  if (!uid) uid = owner_in("/proc/net/udp6", ipv4, port);
-  if (!uid) return {};
-  const UdpOwner owner = *uid == ::geteuid() ? UdpOwner::same_user : UdpOwner::other_user;
-  return {owner, "uid " + std::to_string(*uid)};
+  std::optional<Sender> sender = owner_in("/proc/net/udp", ipv4, port);
+  if (!sender) sender = owner_in("/proc/net/udp6", ipv4, port);
+  if (!sender) return {};
+  if (sender->uid == ::geteuid()) {
+    return {UdpOwner::same_user, "uid " + std::to_string(sender->uid)};
+  }
+  return {UdpOwner::other_user, describe(*sender)};
 }
 
 }  // namespace platform
